The object tests write station rows by hand, and nothing confirms that the fields stand in their columns. A misplaced blank can therefore let a test that expects silence pass for the wrong reason. The call is also typed twice, once for the table entry and once in the row. We want each row that a test puts into the station table to be stated once and checked for its layout, with a failure that shows the faulty row. Own objects in the southern and eastern hemispheres should be covered as well, since today's object rows all lie north and west.

The tests that need a station in the table all do it in two steps. They call `AddStation` with a call padded to nine characters, then assign a complete row to `G.dec.StationLine` at the index that `AddStation` has left in `G.dec.CurStation`. The row repeats the call in its first nine columns, so the same name is typed twice and the two copies have to agree. Nothing compares them.

The larger weakness is the layout. A row is a fixed-width record read by column: the kind is in column 11, the time stamp ends in column 18, the latitude letter is in column 26 and the longitude letter is in column 36. Assigning a string to a `StationRow` pads or cuts it to 80 characters and accepts anything. One blank too many after the call moves every later field without any complaint.

For a row that must be sent, such a slip shows up sooner or later, because the expected frame is missing. For a row that must stay silent, it can go unnoticed. Take the HEARD row in the object test with one extra blank after the call. Column 11 then holds a blank instead of `*`, and the `*` sits in column 12. The check that no `;HEARD` frame appears would probably still pass, but it would no longer say anything about rows of kind `*`.

The test with uplinks off has the same problem. It expects no object frame in 120 s from a row of kind `+`. If the `+` slipped to column 12, the row would probably not count as an own object at all, and the silence would prove nothing about `UplinksOn`. These are the tests where a check on the row itself is worth most.

I want one small helper, `AddRow`, that takes the whole row, derives the call from columns 1 to 9, adds the station, stores the row and returns its index. With the call taken from the row, the two copies cannot disagree. Returning the index also removes the need to read `CurStation` before the next station is added, which the object test currently has to explain in a comment.

The helper checks the places that reveal a shift: a blank in column 10, a known kind in column 11, `z` just before the position, a hemisphere letter just before the symbol table and another just before the symbol. I express the columns through `ColMark`, `ColKind`, `ColPosition`, `ColTable` and `ColSymbol`, which the station table header already defines, so the helper follows the program's own layout. The kinds it accepts are `@`, `*`, `+` and `_`, which are the ones these tests deal with.

A well-formed row shows how this works. In `TENT      +011000z3900.00N/07630.00W;camp`, the four letters and six blanks fill columns 1 to 10, `+` is in column 11, `z` in column 18, `N` in column 26 and `W` in column 36, so every check passes and the station is stored exactly as before. With a seventh blank, column 11 is blank, column 18 holds a `0`, and columns 26 and 36 hold digits. The present lines store that row silently, whereas the helper reports four failures, each printing the row.

I considered building rows from separate arguments for call, kind, latitude and so on. That would make a shift impossible, but the expected frames are written as literal text, and a literal row next to a literal frame is easy to compare by eye. A checked literal keeps that readability. I also considered a padded-name argument beside the row, but that would preserve the duplication I want to be rid of.

The checks are `EXPECT` rather than `ASSERT`, because the fatal form needs a function returning `void` and this one has to return the index. That is acceptable here: a badly laid out row still goes into the table, so nothing is read out of range, and the test is already marked as failed. After storing the row, the helper also expects `FindStation` to return the same index. This catches a call that is already in the table under a lower index, which would make later lookups by name hit another row.

The existing tests keep their expectations. The rows for FIELD-DAY, TENT, HEARD, W1AW and PIECE are the same strings as now, and they enter the table in the same order. In the net-control test the loop glues `" *"` onto a nine-character name; I write both rows out instead, in the order ONE and then TWO, because the relay test depends on that order. In the game test `CurStation` still refers to PIECE after the helper returns, so its later check through that index remains valid.

With rows this cheap to add, I also close the gap in coverage. Every object row so far is north and west, so an object text that always wrote `N` and `W` would pass. I add three own objects, one each in the south-east, the north-east and the south-west. The row `BUOY      +011000z3351.00S/15112.00E-harbour` has to go out as `;BUOY     *011000z3351.00S/15112.00E-harbour`: the call, the alive marker in place of the `+`, and the rest of the row untouched. This is the same rule that the FIELD-DAY and TENT frames already pin down.

The new case is a test of its own instead of extra rows in the alive-and-killed test. That test also compares the gaps between TENT frames, and more objects there could disturb the sending order it measures. The new test runs for the same 60 s and looks at the first frame of each object, found by its first eleven characters, which are the semicolon, the nine-character call and the marker. It makes no claim about timing.

@@ -29,6 +29,25 @@
 // rely on these places, so one blank too many shifts every later field.
 constexpr const char* Fixed = "NOCALL    @011000z3859.11N/07629.11W- home";
 constexpr const char* Mobile = "NOCALL    @011000z3859.11N/07629.11W>090/045 mobile";
+
+// Adds a station whose whole row is `row` and returns its index, which stays good when further
+// stations are added. The call is taken from columns 1-9. The checks fail when a field has left its
+// column: a shifted row is easily taken for one that the station rightly doesn't send.
+int AddRow(const std::string& row) {
+  const StationRow r(row);
+  EXPECT_EQ(r.At(ColMark), ' ') << row;
+  EXPECT_NE(std::string("@*+_").find(r.At(ColKind)), std::string::npos) << row;
+  // The last character of the time stamp, of the latitude and of the longitude.
+  EXPECT_EQ(r.At(ColPosition - 1), 'z') << row;
+  EXPECT_NE(std::string("NS").find(r.At(ColTable - 1)), std::string::npos) << row;
+  EXPECT_NE(std::string("EW").find(r.At(ColSymbol - 1)), std::string::npos) << row;
+  AddStation(r.Mid(1, 9));
+  const int index = G.dec.CurStation;
+  G.dec.StationLine[size_t(index)] = r;
+  // A call that is already in the table would be found at its earlier row.
+  EXPECT_EQ(FindStation(r.Mid(1, 9)), index) << row;
+  return index;
+}
 
 // One row and one change of settings, with the text they must give on the air. The setup is a
 // plain function pointer, so its lambdas can't capture and reach the settings through the global
@@ -146,16 +165,9 @@
 TEST(ObjectText, OwnObjectsAliveAndKilledAtTheObjectRate) {
   AirStation a;
   a.Start();
-  AddStation("FIELD-DAY");
-  // AddStation leaves the new row's index in CurStation, and the next call moves it, so the index
-  // is saved before another station is added.
-  const int field = G.dec.CurStation;
-  G.dec.StationLine[size_t(field)] = "FIELD-DAY +011000z3859.11N/07629.11W-field day";
-  AddStation("TENT     ");
-  const int tent = G.dec.CurStation;
-  G.dec.StationLine[size_t(tent)] = "TENT      +011000z3900.00N/07630.00W;camp";
-  AddStation("HEARD    ");
-  G.dec.StationLine[size_t(G.dec.CurStation)] = "HEARD     *011000z3900.00N/07630.00W;not ours";
+  const int field = AddRow("FIELD-DAY +011000z3859.11N/07629.11W-field day");
+  AddRow("TENT      +011000z3900.00N/07630.00W;camp");
+  AddRow("HEARD     *011000z3900.00N/07630.00W;not ours");
   a.st.RunFor(60);
   const auto objects = a.tnc->Frames(";");
   ASSERT_GE(objects.size(), 4u);
@@ -188,14 +200,32 @@
   EXPECT_EQ(a.tnc->Frames(";TENT").size(), tentFrames);
 }
 
+// The object rows of the other tests all lie north and west. Here one lies south-east, one
+// north-east and one south-west, so a hemisphere letter that doesn't come from the row would show.
+TEST(ObjectText, KeepsTheHemispheresOfTheRow) {
+  AirStation a;
+  a.Start();
+  AddRow("BUOY      +011000z3351.00S/15112.00E-harbour");
+  AddRow("PIER      +011000z4722.00N/00832.50E-lake");
+  AddRow("CAPE      +011000z2255.00S/04310.00W-beach");
+  a.st.RunFor(60);
+  for (const char* expected : {";BUOY     *011000z3351.00S/15112.00E-harbour",
+                               ";PIER     *011000z4722.00N/00832.50E-lake",
+                               ";CAPE     *011000z2255.00S/04310.00W-beach"}) {
+    // Eleven characters: the semicolon, the call and the marker of a live object.
+    const auto sent = a.tnc->Frames(std::string(expected, 11));
+    ASSERT_FALSE(sent.empty()) << expected;
+    EXPECT_EQ(sent[0].frame.text, expected);
+  }
+}
+
 // The row has kind '+' and would be sent within a tick or so; with uplinks off it stays silent for
 // 120 s, and the top line shows no countdown either.
 TEST(ObjectText, UplinksOffSendsNoObject) {
   AirStation a;
   a.Start();
   G.set.UplinksOn = false;
-  AddStation("FIELD-DAY");
-  G.dec.StationLine[size_t(G.dec.CurStation)] = "FIELD-DAY +011000z3859.11N/07629.11W-field day";
+  AddRow("FIELD-DAY +011000z3859.11N/07629.11W-field day");
   a.st.RunFor(120);
   EXPECT_TRUE(a.tnc->Frames(";").empty());
   EXPECT_EQ(a.st.Read(1, 61, 20).find(" O"), std::string::npos);  // no objects countdown
@@ -320,9 +350,7 @@
 TEST(ToggleUplink, StartsAndStopsSendingAnObject) {
   AirStation a;
   a.Start();
-  AddStation("HEARD    ");
-  const int i = G.dec.CurStation;
-  G.dec.StationLine[size_t(i)] = "HEARD     *011000z3900.00N/07630.00W;theirs";
+  const int i = AddRow("HEARD     *011000z3900.00N/07630.00W;theirs");
   ToggleUplink(i);
   EXPECT_EQ(G.dec.StationLine[size_t(i)].At(ColKind), '+');
   EXPECT_EQ(G.dec.StationSendStep[size_t(i)], 8);
@@ -339,9 +367,7 @@
 TEST(MoveHookedStation, MakesAHeardStationAnOwnObjectAtTheCursor) {
   AirStation a;
   a.Start();
-  AddStation("W1AW     ");
-  const int i = G.dec.CurStation;
-  G.dec.StationLine[size_t(i)] = "W1AW      @011000z4140.00N/07240.00W-club";
+  const int i = AddRow("W1AW      @011000z4140.00N/07240.00W-club");
   G.rt.HookedIndex = i;
   G.view.CursorLat = 41.5f;
   G.view.CursorLon = 72.5f;
@@ -360,11 +386,8 @@
 TEST(NetControl, RelaysOneHeardObjectPerCycleUnderTheOwnCall) {
   AirStation a;
   a.Start();
-  for (const char* name : {"ONE      ", "TWO      "}) {
-    AddStation(name);
-    // The names are already nine long, so " *" puts the kind in column 11.
-    G.dec.StationLine[size_t(G.dec.CurStation)] = std::string(name) + " *011000z3900.00N/07630.00W;heard";
-  }
+  AddRow("ONE       *011000z3900.00N/07630.00W;heard");
+  AddRow("TWO       *011000z3900.00N/07630.00W;heard");
   a.st.Type("60\r");
   ToggleNetControl();
   ASSERT_TRUE(G.tx.NetControlOn);
@@ -390,8 +413,7 @@
   a.Start();
   G.set.GameOn = true;
   ResetGameCounters();
-  AddStation("PIECE    ");
-  G.dec.StationLine[size_t(G.dec.CurStation)] = "PIECE     +011000z3900.00N/07630.00W;";
+  AddRow("PIECE     +011000z3900.00N/07630.00W;");
   StationRow line = OwnStationLine();
   EXPECT_TRUE(EditPositionLine(line));
   EXPECT_TRUE(EditPositionLine(line));
